A batch folder can hold two decks that are both converted into the same output file, such as dipol.nec and dipol.NEC, or Dipol.nec and dipol.nec where letter case does not tell files apart. Today both are taken into the batch, so one result silently replaces the other. Of decks whose output names are the same apart from the case of the letters A to Z, a batch should take just one, and the same one each time. The Info pane should name each deck left out and the deck that has its output, and the status bar should give their count.

StartBatchConversion fills params.BatchFiles with ListFiles and the pattern "*.nec", and it takes the list as it comes. The only names it reports are those in skipped. The output path of a deck is plan_.outputFolder plus OutputFileName of the deck's name, as OutputOf shows. Nothing at the point where the list is made checks that two listed decks lead to two different outputs.

On a file system that distinguishes letter case, a folder can hold dipol.nec and dipol.NEC side by side. The listing matches its pattern without regard to case, so it takes both. OutputFileName replaces the extension, so both decks get exactly dipol.out. Dipol.nec and dipol.nec are the milder form: their outputs are Dipol.out and dipol.out, which are one file wherever case is ignored. The POSIX side of the program falls back to a match without case when no exact name exists, so the second path probably lands on the first file there as well.

The damage is quiet. StateOf compares the output with the deck it is asked about, at the moment it is asked. If the runs go one after the other, the first deck is probably judged whole, and then the second run overwrites its file and is judged whole too. Both would be told as done while only one result exists. If the runs overlap, two engines write one file, and the end of one run may well remove what the other is still writing.

Resume suffers in its own way. An output made from the other deck does not count as whole for this one, so one of the two decks probably always looks unconverted. Each Resume would then convert that deck and destroy the result of its twin, and the next Resume would do the reverse. The batch can never be completed.

I considered letting the second deck fail inside ConversionRunner. That works for a full batch but not for Resume, because Resume's plan holds only the decks still to be converted, so the runner would not know that the existing file belongs to a deck outside the plan. Refusing the whole folder with a warning, as is done for a drive root, would stop many good decks because of one pair. Giving the second deck a different output name would break the naming rule that other parts of the program rely on. The list itself is the right place: StartBatchConversion is the common start of Batch Conversion and Resume, and Cluster Conversion calls it too.

So LeaveOutSharedOutputs thins params.BatchFiles directly after the listing and returns one Info pane line for each deck it drops. FoldedOutputName is the key for the comparison: the output name with A to Z in lower case. I fold only those letters because the names are 8-bit texts, and folding other bytes would mean assuming a code page.

Which deck stays must not depend on the listing order. The listing sorts by upper-case names, and dipol.nec and dipol.NEC are equal in that order, so their sequence may be arbitrary. If Batch Conversion kept one and a later Resume kept the other, the replacement would simply happen again. I therefore go over the list twice: the first pass records the smallest deck name in byte order for each key, and the second keeps a deck only if it is the recorded one. The order of the remaining decks does not change.

With the list dipol.nec, dipol.NEC, loop.nec, the present code leaves all three in BatchFiles. With the new code the key dipol.out is owned by dipol.NEC, because 'N' sorts before 'n'. BatchFiles becomes dipol.NEC, loop.nec, and the pane gets "Left out dipol.nec: its output dipol.out is that of dipol.NEC". For Dipol.nec and dipol.nec the key is again dipol.out, Dipol.nec stays, and dipol.nec is named as left out. A folder whose output names all differ gives no lines and an unchanged list.

The pane line stands near the top and scrolls away in a long batch, so the status bar should mention the omission as well. I add that note just before StartBatchConversion returns the output folder, after its refusals, so a folder refused there does not also get a remark about decks that were never going to run. The text is "1 deck left out: output name taken", with "decks" for more than one. The comment above BeginBatchConversion has to mention the thinned list, and OutputOf deserves a remark that it relies on it.

A test should list the pair in both orders and expect the same deck to remain each time, and should include a pair that differs in the case of the stem. It should also check the pane line, the status note, and that a folder without shared names produces neither. It still has to be checked that a test folder can really hold both spellings on the system it runs on.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -229,6 +230,8 @@
   }
 
  private:
+  // An output of the deck's own: no two decks that StartBatchConversion lists share one, so no
+  // run writes or removes the output of another.
   std::string OutputOf(std::size_t deck) const {
     return plan_.outputFolder + OutputFileName(plan_.decks[deck]);
   }
@@ -464,9 +467,44 @@
 
 namespace {
 
+// The deck's output name with its letters A to Z in lower case: decks for which it is the same
+// may be converted into one file.
+std::string FoldedOutputName(const std::string& deck) {
+  std::string name = OutputFileName(deck);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Where letter case tells files apart, a folder can hold dipol.nec and dipol.NEC, both converted
+// into dipol.out: the one result would replace the other, and every Resume would find one of the
+// two decks without its output. Of such decks only the first in byte order stays in the list,
+// whatever order they are listed in, so that Batch Conversion and a later Resume take the same
+// one. The Info pane's lines on the decks left out, in list order.
+TextList LeaveOutSharedOutputs(TextList& decks) {
+  std::map<std::string, std::string> deckOfOutput;
+  for (const std::string& deck : decks) {
+    const auto [owner, added] = deckOfOutput.try_emplace(FoldedOutputName(deck), deck);
+    if (!added && deck < owner->second) owner->second = deck;
+  }
+  TextList kept, lines;
+  for (const std::string& deck : decks) {
+    const std::string& owner = deckOfOutput.at(FoldedOutputName(deck));
+    if (deck == owner) {
+      kept.push_back(deck);
+    } else {
+      lines.push_back("Left out " + deck + ": its output " + OutputFileName(deck) + " is that of " + owner);
+    }
+  }
+  decks = std::move(kept);
+  return lines;
+}
+
 // The common start of Batch Conversion and Resume: the folder chooser, then (only once it has
-// an answer) the reset, the header lines, the deck list and the refusals of a folder whose
-// output folder would be unsafe. The output folder, or "" when the command ends here.
+// an answer) the reset, the header lines, the deck list (one deck for each output name) and the
+// refusals of a folder whose output folder would be unsafe. The output folder, or "" when the
+// command ends here.
 std::string BeginBatchConversion(TForm1& form, const std::string& caption) {
   std::optional<std::string> chosen = form.platform.ui.ChooseFolder(kDeckFolder);
   if (!chosen) return "";
@@ -492,6 +530,8 @@
   TextList skipped;
   ListFiles(form.platform.system, IncludeBackslash(chosen) + "*.nec", params.BatchFiles, &skipped);
   if (!skipped.empty()) AddLine(form.Mout, SkippedNamesLine(skipped));
+  const TextList leftOut = LeaveOutSharedOutputs(params.BatchFiles);
+  for (const std::string& line : leftOut) AddLine(form.Mout, line);
   const std::string outputFolder = kOutputRoot + lastFolder + "\\";
 
   // A drive root ("C:\", or a bare "C:") has no last folder of its own: the output folder would
@@ -512,6 +552,10 @@
                         ". Abort command!");
     return "";
   }
+  // The pane's lines on them scroll away in a long batch: the status bar says it too.
+  if (!leftOut.empty())
+    form.NoteForStatus(std::to_string(leftOut.size()) + (leftOut.size() == 1 ? " deck" : " decks") +
+                       " left out: output name taken");
   return outputFolder;
 }
 
